The logger tests mostly judge the log by message texts and line counts, so a lost, repeated, mislabelled or reordered entry can slip through. Please make them follow the entries themselves. They should pin:
- the level, category and text that each logging call records
- the version written when no provider is given
- the order and the file sizes along the rotated chain
- how the limit and the level combine when reading and exporting
- the exact length at which a message is cut
- recovery after a failed write
- each thread's complete sequence under concurrent writing

The logger itself stays unchanged, and every existing check still holds.

The weakest spot is the concurrency test. It starts `kThreads` = 8 threads that write `kPerThread` = 60 messages each, decodes each line found in the folder, and compares the number of decoded lines with 480. That proves that no line is torn, but it says little about which lines are there. The category and the message are built with care from the thread and the index, and then nobody looks at them.

A concrete case shows the gap. Suppose a fault around a rotation wrote thread 3's message 7 twice and lost its message 8. The folder would still hold 480 lines that decode, so the present test passes. If I collect the messages per category along the chain and compare them with the list that each thread was given, `thread3` yields two copies of message 7 and no message 8, and the comparison fails with both lists printed.

To make that comparison honest, the writer and the check must share one source of truth. I therefore build the list `messages` once before the threads start, let every thread log from it, and compare against the same list afterwards. The texts are the same as today's: "message ", the index, a space, and as many 'z' characters as the index says. The threads only read the vector, so sharing it by reference is safe.

Comparing order means reading the files in the right order, and `fs::directory_iterator` promises none. The copies are numbered, with 1 the most recent, so the oldest entries sit in the highest number that exists. A helper in the fixture walks from `maxRotatedFiles()` down to 1, keeps the copies that exist and ends with the current file. Gaps in the numbering do no harm, because missing files are skipped. Across different threads I expect no particular order, because the scheduler decides that. Within one thread the calls follow one another, so its messages must appear in sequence.

I keep the existing sweep over the whole folder beside the chain walk. It also covers a file that the chain would not name, and replacing it would quietly narrow the check. Only its body changes: a helper, `decodedLines`, decodes each line under the same `EXPECT_NO_THROW` and returns the entries, so the count still has to reach 480.

The test's comment says that rotations happen while other threads write, yet nothing confirms it. I now require `rotatedCopy(1)` to exist, and I check the sizes along the chain. The logger rotates before a write once the file has reached the threshold. Two facts follow: every rotated copy has at least `maxFileBytes()` bytes, and every file, without its last line, has fewer. This needs no exact entry length, so it does not depend on how many digits an index has.

The same helpers allow a single-threaded test of a chain that overflows. With a threshold of 4096 and two rotated copies, I write 200 short entries. Each line takes roughly 170 bytes, so a file fills after about 25 entries and three files hold about 75 at most. The test expects exactly three files, no third copy, and the retained messages equal to the tail of what was written. I do not state how many survive, because that number follows from the JSON layout and not from rotation. It only has to be smaller than 200, otherwise nothing was dropped and the test proves nothing.

Next come the shorthand calls. `log` takes the category before the message, while `debug`, `info`, `warn` and `error` take the message first. Both are string views, so a swap compiles silently. The new test gives every call a distinct category and text and checks both, together with the level, the version, the build and a fresh id. It also checks that `recentEntries`, reversed, equals the decoded file. I deliberately leave timestamps out of the ordering, since the system clock may step backwards and the test would then fail for no fault of the logger.

The version provider has a documented default: without one, the running program's bundle version is used. A small test writes through a logger built with only a name and a folder and compares the entry with `ZanthAppLogger::defaultVersion()`. I compare with that function and not with a literal, because the test program's own version moves with releases.

For reading, the present expectations use a limit of 10 with the `warn` level and a limit of 2 with the `debug` level, so limit and level never both restrict the result in one call. An implementation that took the newest entries first and filtered them afterwards would pass. In the seeded file the newest entry is "four" at `info`, preceded by "three" at `error`. Asking for one entry at `warn` must give "three", whereas the faulty order of operations would give an empty list. I also ask for three entries at `debug`, which must step over the truncated line and still return "two". The negative limit belongs here too, because the contract says that any limit below 1 gives none, as does a check that reading leaves the file's bytes alone.

The local lambda `messages` in that test does what the chain and recovery tests need as well, so it moves to a file-level `messagesOf`. Export gets a similar case of its own: an error, then a warning, then a newer debug entry. One line at `warn` must be the warning, and two must be the error followed by the warning, because export runs oldest first.

The length limit needs its exact edge pinned. `kMaxMessageBytes` is 65,536 and the header says that messages longer than this are cut, so a message of exactly that size must come back whole and one byte more must be marked. I fill the text with three-byte characters: 21,845 of them make 65,535 bytes, and one full stop completes the limit. For the longer message I check valid UTF-8, the word "truncated" and a size within 64 bytes of the limit, without fixing the wording of the marker. The whole message is compared inside `EXPECT_TRUE`, so that a failure does not print it twice.

The failure test checks how standard error begins and that it ends in a line break, which two or more lines would also satisfy. The contract promises one line, so I count the breaks. I then replace the blocking file with a folder and log again. The read must return only "kept": the logger has to work again, and the dropped entry must not reappear. I create that folder in the test, so the logger has to make only its own `logs` folder inside it.

I considered leaving the existing tests alone and adding all of this in a separate stress test. That would repeat the thread setup and leave the weak count in place, so sharpening the present concurrency test is the better use of the same run. The extra cost is small, because the files are already decoded there and the new loops write at most a few hundred short lines.

All these expectations come from the logger's documented contract or from behaviour that the tests already fix, so I expect them to pass with the logger as it stands. The one point I would check first on a build is the message at exactly the limit, since it relies on "longer than" being implemented strictly. If it fails there, the code disagrees with its own header, and that deserves an answer of its own.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,12 +61,54 @@
     return zanth::json::dump(e.toJson(), {.pretty = false, .escapeSlashes = true}) + "\n";
 }
 
+std::vector<std::string> messagesOf(const std::vector<ZanthLogEntry>& entries) {
+    std::vector<std::string> out;
+    for (const auto& e : entries) out.push_back(e.message);
+    return out;
+}
+
+// Every line of the file as an entry, in file order; a line that does not decode fails the test.
+std::vector<ZanthLogEntry> decodedLines(const fs::path& path) {
+    std::vector<ZanthLogEntry> entries;
+    for (const auto& l : fileLines(path)) {
+        EXPECT_NO_THROW(entries.push_back(ZanthLogEntry::fromJson(nlohmann::json::parse(l)))) << l;
+    }
+    return entries;
+}
+
 class LoggerTest : public ::testing::Test {
 protected:
     void SetUp() override { dir_ = fetchwell::test::makeTempDir("logs") / "logs"; }
 
     ZanthAppLogger make(std::uint64_t maxBytes = 4096, std::int64_t rotated = 5) {
         return ZanthAppLogger("Test App", dir_, maxBytes, rotated, [] { return ZanthAppVersion{"2.1.0", "77"}; });
+    }
+
+    fs::path rotatedCopy(std::int64_t k) const { return dir_ / ("test-app.log." + std::to_string(k)); }
+
+    // The log files that exist, oldest entries first: the highest-numbered copy down to the
+    // current file.
+    std::vector<fs::path> chainOldestFirst(const ZanthAppLogger& logger) const {
+        std::vector<fs::path> chain;
+        for (std::int64_t k = logger.maxRotatedFiles(); k >= 1; --k) {
+            if (fs::exists(rotatedCopy(k))) chain.push_back(rotatedCopy(k));
+        }
+        if (fs::exists(logger.currentLogFileURL())) chain.push_back(logger.currentLogFileURL());
+        return chain;
+    }
+
+    // A file takes entries until it has reached the threshold and is rotated before the next one:
+    // without its last line it is below the threshold, and a rotated copy is never below it.
+    void expectRotatedAtThreshold(const ZanthAppLogger& logger) const {
+        for (const auto& file : chainOldestFirst(logger)) {
+            const auto lines = fileLines(file);
+            ASSERT_FALSE(lines.empty()) << file;
+            const auto size = fs::file_size(file);
+            EXPECT_LT(size - (lines.back().size() + 1), logger.maxFileBytes()) << file;
+            if (file != logger.currentLogFileURL()) {
+                EXPECT_GE(size, logger.maxFileBytes()) << file;
+            }
+        }
     }
 
     fs::path dir_;
@@ -155,6 +200,52 @@
     EXPECT_EQ(entries[1].build, "1");
 }
 
+TEST_F(LoggerTest, EveryCallRecordsItsOwnLevelCategoryAndText) {
+    auto logger = make();
+    logger.debug("debug text", "debug category");
+    logger.info("info text", "info category");
+    logger.warn("warn text", "warn category");
+    logger.error("error text", "error category");
+    logger.log(ZanthLogLevel::warn, "log category", "log text");  // the category comes first here
+
+    struct Expected {
+        ZanthLogLevel level;
+        std::string name;
+    };
+    const std::vector<Expected> expected = {{ZanthLogLevel::debug, "debug"},
+                                            {ZanthLogLevel::info, "info"},
+                                            {ZanthLogLevel::warn, "warn"},
+                                            {ZanthLogLevel::error, "error"},
+                                            {ZanthLogLevel::warn, "log"}};
+    const auto entries = decodedLines(logger.currentLogFileURL());
+    ASSERT_EQ(entries.size(), expected.size());
+    std::set<std::string> ids;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(entries[i].level, expected[i].level);
+        EXPECT_EQ(entries[i].category, expected[i].name + " category");
+        EXPECT_EQ(entries[i].message, expected[i].name + " text");
+        EXPECT_EQ(entries[i].version, "2.1.0");
+        EXPECT_EQ(entries[i].build, "77");
+        EXPECT_TRUE(ids.insert(entries[i].id).second) << entries[i].id;
+    }
+
+    // Reading back gives the same entries, the other way round.
+    auto readBack = logger.recentEntries(10, ZanthLogLevel::debug);
+    std::reverse(readBack.begin(), readBack.end());
+    EXPECT_EQ(readBack, entries);
+}
+
+TEST_F(LoggerTest, WithoutAProviderEntriesCarryTheProgramsVersion) {
+    ZanthAppLogger logger("Test App", dir_);
+    logger.info("x", "c");
+    const ZanthAppVersion expected = ZanthAppLogger::defaultVersion();
+    const auto entries = logger.recentEntries(5, ZanthLogLevel::debug);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].version, expected.shortVersion);
+    EXPECT_EQ(entries[0].build, expected.buildNumber);
+}
+
 TEST_F(LoggerTest, RotatesWhenTheFileHasReachedTheThreshold) {
     auto logger = make(4096, 5);
     fs::create_directories(dir_);
@@ -198,6 +289,30 @@
     EXPECT_EQ(fileLines(current).size(), 1u);
 }
 
+TEST_F(LoggerTest, ChainHoldsTheNewestEntriesInOrderAndDropsTheOldest) {
+    auto logger = make(4096, 2);
+    std::vector<std::string> written;
+    for (int i = 0; i < 200; ++i) {  // several times what three files of this size hold
+        written.push_back("entry " + std::to_string(i));
+        logger.info(written.back(), "c");
+    }
+
+    const auto chain = chainOldestFirst(logger);
+    EXPECT_EQ(chain.size(), 3u);
+    EXPECT_FALSE(fs::exists(rotatedCopy(3)));
+    expectRotatedAtThreshold(logger);
+
+    std::vector<std::string> kept;
+    for (const auto& file : chain) {
+        for (const auto& e : decodedLines(file)) kept.push_back(e.message);
+    }
+    // What is left is an unbroken run that ends with the newest entry.
+    ASSERT_LT(kept.size(), written.size());
+    const auto firstKept = written.end() - static_cast<std::ptrdiff_t>(kept.size());
+    EXPECT_EQ(kept, std::vector<std::string>(firstKept, written.end()));
+    EXPECT_EQ(logger.recentEntries(1, ZanthLogLevel::debug).at(0).message, written.back());
+}
+
 TEST_F(LoggerTest, SingleRotatedCopyIsReplaced) {
     auto logger = make(4096, 0);
     logger.info("old entry", "c");
@@ -227,15 +342,17 @@
         line(makeEntry(ZanthLogLevel::error, "three")) + line(makeEntry(ZanthLogLevel::info, "four"));
     fetchwell::test::writeFile(logger.currentLogFileURL(), contents);
 
-    auto messages = [](const std::vector<ZanthLogEntry>& entries) {
-        std::vector<std::string> out;
-        for (const auto& e : entries) out.push_back(e.message);
-        return out;
-    };
     using V = std::vector<std::string>;
-    EXPECT_EQ(messages(logger.recentEntries(10, ZanthLogLevel::debug)), (V{"four", "three", "two", "one"}));
-    EXPECT_EQ(messages(logger.recentEntries(10, ZanthLogLevel::warn)), (V{"three", "two"}));
-    EXPECT_EQ(messages(logger.recentEntries(2, ZanthLogLevel::debug)), (V{"four", "three"}));
+    EXPECT_EQ(messagesOf(logger.recentEntries(10, ZanthLogLevel::debug)), (V{"four", "three", "two", "one"}));
+    EXPECT_EQ(messagesOf(logger.recentEntries(10, ZanthLogLevel::warn)), (V{"three", "two"}));
+    EXPECT_EQ(messagesOf(logger.recentEntries(2, ZanthLogLevel::debug)), (V{"four", "three"}));
+    // The limit counts returned entries: neither bad lines nor lower levels use it up.
+    EXPECT_EQ(messagesOf(logger.recentEntries(3, ZanthLogLevel::debug)), (V{"four", "three", "two"}));
+    EXPECT_EQ(messagesOf(logger.recentEntries(1, ZanthLogLevel::warn)), (V{"three"}));
+    EXPECT_EQ(messagesOf(logger.recentEntries(10, ZanthLogLevel::error)), (V{"three"}));
+    EXPECT_TRUE(logger.recentEntries(-1, ZanthLogLevel::debug).empty());
+    // Reading leaves the file as it is, bad lines included.
+    EXPECT_EQ(fetchwell::test::readFile(logger.currentLogFileURL()), contents);
     EXPECT_TRUE(logger.recentEntries(0, ZanthLogLevel::debug).empty());
 }
 
@@ -252,6 +369,21 @@
               "[2026-01-02T03:04:05.678Z] [ERROR] [v1.5.0#100] [lifecycle] second");
 }
 
+TEST_F(LoggerTest, ExportLimitCountsEntriesAtOrAboveTheLevel) {
+    auto logger = make();
+    fs::create_directories(dir_);
+    fetchwell::test::writeFile(logger.currentLogFileURL(), line(makeEntry(ZanthLogLevel::error, "oldest")) +
+                                                               line(makeEntry(ZanthLogLevel::warn, "middle")) +
+                                                               line(makeEntry(ZanthLogLevel::debug, "newest")));
+    const std::string oldest = "[2026-01-02T03:04:05.678Z] [ERROR] [v1.5.0#100] [lifecycle] oldest";
+    const std::string middle = "[2026-01-02T03:04:05.678Z] [WARN] [v1.5.0#100] [lifecycle] middle";
+    EXPECT_EQ(logger.exportPlainText(1, ZanthLogLevel::warn), middle);
+    EXPECT_EQ(logger.exportPlainText(2, ZanthLogLevel::warn), oldest + "\n" + middle);
+    EXPECT_EQ(logger.exportPlainText(250, ZanthLogLevel::error), oldest);
+    EXPECT_EQ(logger.exportPlainText(0, ZanthLogLevel::debug), "");
+    EXPECT_EQ(logger.exportPlainText(-1, ZanthLogLevel::debug), "");
+}
+
 TEST_F(LoggerTest, ClearRemovesEveryFileButKeepsTheFolder) {
     auto logger = make(4096, 3);
     logger.info("x", "c");
@@ -291,6 +423,23 @@
     EXPECT_LT(fs::file_size(logger.currentLogFileURL()), 70u * 1024);
 }
 
+TEST_F(LoggerTest, MessageIsCutOnlyPastTheLimit) {
+    auto logger = make(1 << 20, 5);
+    std::string atLimit;
+    while (atLimit.size() + 3 <= ZanthAppLogger::kMaxMessageBytes) atLimit += "\xE2\x82\xAC";
+    atLimit.append(ZanthAppLogger::kMaxMessageBytes - atLimit.size(), '.');
+    logger.info(atLimit, "c");
+    logger.info(atLimit + ".", "c");
+
+    auto entries = logger.recentEntries(10, ZanthLogLevel::debug);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_TRUE(entries[1].message == atLimit) << entries[1].message.size();  // too long to print
+    const std::string& cut = entries[0].message;
+    EXPECT_TRUE(zanth::text::isValidUtf8(cut));
+    EXPECT_NE(cut.find("truncated"), std::string::npos);
+    EXPECT_LE(cut.size(), ZanthAppLogger::kMaxMessageBytes + 64);
+}
+
 TEST_F(LoggerTest, WriteFailureIsReportedOnStandardErrorOnly) {
     auto blocker = fetchwell::test::makeTempDir("blocked") / "file";
     fetchwell::test::writeFile(blocker, "not a folder");
@@ -300,7 +449,14 @@
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err.rfind("[ZanthAppLogger:Broken] write failed: ", 0), 0u) << err;
     EXPECT_EQ(err.back(), '\n');
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     EXPECT_TRUE(logger.recentEntries(5, ZanthLogLevel::debug).empty());
+
+    // Once the folder can be made, the same logger writes again; the lost entry stays lost.
+    fs::remove(blocker);
+    fs::create_directory(blocker);
+    logger.error("kept", "c");
+    EXPECT_EQ(messagesOf(logger.recentEntries(5, ZanthLogLevel::debug)), (std::vector<std::string>{"kept"}));
 }
 
 TEST(ZanthAppLoggerSharedTest, OneLoggerPerExactName) {
@@ -330,26 +486,43 @@
     auto logger = make(4096, 1000);
     constexpr int kThreads = 8;
     constexpr int kPerThread = 60;
+    std::vector<std::string> messages;  // what every thread writes, in this order
+    for (int i = 0; i < kPerThread; ++i) {
+        messages.push_back("message " + std::to_string(i) + " " + std::string(static_cast<std::size_t>(i), 'z'));
+    }
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&logger, t] {
-            for (int i = 0; i < kPerThread; ++i) {
-                logger.log(ZanthLogLevel::info, "thread" + std::to_string(t),
-                           "message " + std::to_string(i) + " " + std::string(static_cast<std::size_t>(i), 'z'));
+        threads.emplace_back([&logger, &messages, t] {
+            for (std::size_t i = 0; i < messages.size(); ++i) {
+                logger.log(ZanthLogLevel::info, "thread" + std::to_string(t), messages[i]);
                 if (i % 20 == 0) (void)logger.recentEntries(5, ZanthLogLevel::debug);
             }
         });
     }
     for (auto& th : threads) th.join();
 
-    int decoded = 0;
-    for (const auto& file : fs::directory_iterator(dir_)) {
-        for (const auto& l : fileLines(file.path())) {
-            EXPECT_NO_THROW(ZanthLogEntry::fromJson(nlohmann::json::parse(l))) << l;
-            ++decoded;
+    std::size_t decoded = 0;
+    for (const auto& file : fs::directory_iterator(dir_)) decoded += decodedLines(file.path()).size();
+    EXPECT_EQ(decoded, static_cast<std::size_t>(kThreads * kPerThread));
+
+    EXPECT_TRUE(fs::exists(rotatedCopy(1)));
+    expectRotatedAtThreshold(logger);
+
+    // Along the chain, each thread's messages are complete and in the order it wrote them.
+    std::map<std::string, std::vector<std::string>> byCategory;
+    std::set<std::string> ids;
+    for (const auto& file : chainOldestFirst(logger)) {
+        for (const auto& e : decodedLines(file)) {
+            byCategory[e.category].push_back(e.message);
+            ids.insert(e.id);
         }
     }
-    EXPECT_EQ(decoded, kThreads * kPerThread);
+    EXPECT_EQ(ids.size(), decoded);
+    EXPECT_EQ(byCategory.size(), static_cast<std::size_t>(kThreads));
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string category = "thread" + std::to_string(t);
+        EXPECT_EQ(byCategory[category], messages) << category;
+    }
 }
 
 }  // namespace
